The level controller takes the player body and its head only at the moment the body starts. If the controller wakes after that moment, it has neither reference, so enemies have no head to aim at and the game's actions have no body to animate. When the controller wakes without a body, it should also pick up one that has already started under its player object or main camera.

In Awake the controller learns about the player body only by subscribing to PlayerBody::onStarted. That event fires once from each body's Start, so a body that started before the subscription is never reported and playerCharacter stays empty. The minimap next to it already has an answer to the same ordering problem: the comment there says that a minimap created earlier has already sent its event and is therefore fetched. The body matters just as much, because enemies aim at its head and the player's input falls back to the level's player body for its animator.

PlayerBody has no static accessor like MiniMap::Instance, and its header cannot change here, so the body has to be found through objects the controller already holds. FPSMAIN and mainCamera are the two natural roots. I search FPSMAIN first, since a body probably belongs to the player object. I then hand the result to OnPlayerBodyStarted instead of assigning the references in Awake, so a body that is found is treated exactly like one that announces itself, and the head and body come from the same source.

The search must only accept a body whose Started() is true. One that has not started yet will still fire the event, and taking it early would bypass the rule that the body is registered when it starts. Inactive children are included, because a body can start and then be switched off before the controller wakes, and the event would have delivered that body too. With several started bodies, their starting order cannot be recovered, so I prefer one that is active and enabled and fall back to the first started one otherwise. A playerCharacter that is already set is kept. The subscription comes before the search, so a body that starts later is still reported through the event.

Take a player object whose body has started, and a controller that wakes afterwards with FPSMAIN pointing at that object and playerCharacter empty. At present Awake leaves playerCharacter empty until some other body starts. With the search, FindStartedBody returns that body and OnPlayerBodyStarted receives it during Awake. If the body exists but Started() is still false, FindStartedBody returns null, Awake registers nothing, and the body's own event delivers it later, as it does today. A body outside both roots is still only picked up through the event.

A test should wake the controller after a body has started under FPSMAIN and check that playerCharacter and playerHead match that body. Further cases worth pinning down are a body found only under mainCamera, an active body chosen over a started but inactive one, a body that has not started being left alone until its event, and a preset playerCharacter surviving Awake. The controller's references have to be set before it wakes in these tests, probably by building the objects as one scene or prefab, because an unset root is simply skipped.

@@ -22,6 +22,27 @@
 namespace Korvane {
 
 engine::Ref<GameController> GameController::_instance;
+
+namespace {
+
+// A body under either root that has already started, and so has already sent its event; none when
+// there is none. An active one is preferred to one that was switched off after its start, and the
+// player is searched before the camera. Either root may be unset.
+engine::fps::PlayerBody* FindStartedBody(engine::GameObject* player, engine::GameObject* camera) {
+    engine::fps::PlayerBody* switchedOff = nullptr;
+    for (auto* root : {player, camera}) {
+        if (!root) continue;
+        for (auto* body : root->GetComponentsInChildren<engine::fps::PlayerBody>(true)) {
+            // One that has not started yet will announce itself.
+            if (!body->Started()) continue;
+            if (body->IsActiveAndEnabled()) return body;
+            if (!switchedOff) switchedOff = body;
+        }
+    }
+    return switchedOff;
+}
+
+}  // namespace
 
 const char* TraceName(LevelFailReason reason) {
     switch (reason) {
@@ -49,6 +70,11 @@
     survivalTime = static_cast<float>(engine::Time::ScaledTime());
     // The kit's player body registers its head and itself when it starts.
     engine::fps::PlayerBody::onStarted.Add(this, &GameController::OnPlayerBodyStarted);
+    // A body that started before the subscription above is looked up under the player and the main
+    // camera and registered the same way. A body that is already set is kept.
+    if (!playerCharacter) {
+        if (auto* body = FindStartedBody(FPSMAIN.Get(), mainCamera.Get())) OnPlayerBodyStarted(*body);
+    }
     // The minimap registers itself as it is created, whichever of the two wakes first.
     engine::MiniMap::Created.Add(this, &GameController::OnMiniMapCreated);
     // A minimap created before the subscription above has already sent its event, so it is fetched
